The key-press cases describe each state through nested calls and small throwaway functions, so the one field that matters in a row is hard to see. Holding Ctrl is spelled out separately in two tests, one helper quietly holds Ctrl as well as marking a selection, and the dialog and unfocused states repeat the same copy, assign and return steps. Make the tables state directly which fields a case turns on or off, with the held modifiers written once. Every key, state and expected result must stay as it is, because these rows document the shortcuts.

The tables in these tests are meant to read as a specification: a key, the state of the canvas, and the resulting action. The state column does not read that way at present. `With` takes a callable and runs it on a copy of the state, so every variation needs a function, even though every one of those functions only assigns `true` or `false` to one or two fields.

That shows up as duplication in two forms. The first test defines `Ctrl` and `CtrlShift` as local lambdas, and the second test defines its own `Ctrl` and also `Alt`. The rows that need a less common field write the lambda inline, so `[](auto& S) { S.ObjectsSelected = true; }` carries one useful word and a lot of syntax.

The `Sel` lambda is the most misleading one. Its name speaks of a selection, but it sets both `Ctrl` and `SelectionExists`. A reader of the row `{'D', With(Canvas(), Sel), A::DropSelection}` has to go back to the definition to learn that Ctrl is held. I want the row itself to say `Ctrl, &S::SelectionExists`, because that pair is exactly what separates it from the plain Ctrl+D row above it, which expects `A::None`.

All the fields that the cases vary are `bool` members of `TCanvasKeyState`, so a pointer to member is enough to name one. I make `With` accept any number of such pointers and set each field to `true` on its copy with a fold expression. Rows that nest one `With` inside another only to set a second field then become a single call.

Some cases clear a field instead: `SaveEnabled` for Ctrl+S, `ClipboardHasBitmap` for F5, and `Focused` and `MainIsTarget` in the helper states. For these I add `Without`, which takes one `bool` member pointer and sets that field to `false`. One function with a value argument would also work, but `With(..., &S::SaveEnabled, false)` reads worse and does not combine with a list of fields. No case clears two fields in one step, so `Without` does not need to be variadic.

The three modifiers deserve short names because they appear in many rows. I define `Ctrl`, `Shift` and `Alt` once as constants in the anonymous namespace, each a pointer to the field of the same name. Rows such as `With(Canvas(), Ctrl)` then stay exactly as they are written now. These names do not collide with the key codes, because those are always reached through `K::`, as in `K::Alt`. Giving every field such a constant would only repeat the struct's member list, so the other fields are written as `&S::CropExists` and the like.

The alias `S` for `TCanvasKeyState` sits beside the existing `A` for the action type. At present `S` is also the name of the local variable in `Canvas`, `Elsewhere` and `InDialog`, and of the parameter in every lambda. Keeping those would make a variable hide a type, which is confusing and can trigger a shadowing warning. The three state builders therefore become single return statements built on the new helpers, and the helpers call their own parameter `State`. That also means the helpers have to come before `Canvas`.

Take the Ctrl+S row where saving is disabled. Today `With(Canvas(), Ctrl)` gives a state with `Focused`, `MainIsTarget`, `SaveEnabled`, `ClipboardHasBitmap` and `Ctrl` all true, and the outer lambda then sets `SaveEnabled` to false. Under the new lines `Without(With(Canvas(), Ctrl), &S::SaveEnabled)` starts from the same five true fields and clears the same one. The decision receives an equal state and the row still expects `A::None`.

The dialog state is the other one worth working through. Today `InDialog` copies `Elsewhere`, sets `MainIsTarget` to false and `ModalUp` to true, and so keeps `SaveEnabled` and `ClipboardHasBitmap` true while `Focused` is false. The expression `With(Without(Elsewhere(), &S::MainIsTarget), &S::ModalUp)` yields those same values. It matters that the two enabling fields stay true, because otherwise the rows saying that nothing saves or opens in a dialog could pass for the wrong reason.

The order of the fields given to `With` makes no difference, since each assignment touches its own member and all of them write `true`. The helpers take the state by value, as `With` does now, so no row can leak a change into another. A misspelled field still fails to compile, just as it does inside a lambda today. A fresh `S{}` starts from the default member initializers, all of which are `false`, so `Canvas` only has to list the four fields it turns on.

I do not need new cases for the helpers, because the tables already check them in pairs. F5 on the plain canvas expects `A::OpenClipboard`, while the rows with `ClipboardHasBitmap` cleared or `ModalUp` set expect `A::None`, so a helper that failed to write its field would make one of those rows fail. The crop rows do the same for a call with several fields: `CropExists` alone expects `A::None`, and `CropExists` with `CropEnabled` expects `A::Crop`.

The key, the expected value and the position of each row I touch stay the same, and so do the comments on those rows. The position matters a little, because the failure message of the second test prints the case index next to the key. The program's main-window key hook gathers this state and asks for the decision, and nothing on that side is affected, since only the way the tests build their input changes.

@@ -6,41 +6,41 @@
 
 namespace {
 using A = TCanvasKeyAction;
+using S = TCanvasKeyState;
 namespace K = CanvasKey;
+
+// The modifiers a case holds down.
+constexpr auto Ctrl = &S::Ctrl, Shift = &S::Shift, Alt = &S::Alt;
+
+// The state with the given fields set, or with the given one cleared.
+template <class... Fields>
+TCanvasKeyState With(TCanvasKeyState State, Fields... Set)
+{
+    ((State.*Set = true), ...);
+    return State;
+}
+TCanvasKeyState Without(TCanvasKeyState State, bool S::*Cleared)
+{
+    State.*Cleared = false;
+    return State;
+}
 
 TCanvasKeyState Canvas()
 {
-    TCanvasKeyState S;
-    S.Focused = S.MainIsTarget = true;
-    S.SaveEnabled = S.ClipboardHasBitmap = true;
-    return S;
+    return With(S{}, &S::Focused, &S::MainIsTarget, &S::SaveEnabled, &S::ClipboardHasBitmap);
 }
 TCanvasKeyState Elsewhere()  // another control of the main window has the focus
 {
-    TCanvasKeyState S = Canvas();
-    S.Focused = false;
-    return S;
+    return Without(Canvas(), &S::Focused);
 }
 TCanvasKeyState InDialog()  // a modal dialog of the program has the key
 {
-    TCanvasKeyState S = Elsewhere();
-    S.MainIsTarget = false;
-    S.ModalUp = true;
-    return S;
-}
-template <class F>
-TCanvasKeyState With(TCanvasKeyState S, F Change)
-{
-    Change(S);
-    return S;
+    return With(Without(Elsewhere(), &S::MainIsTarget), &S::ModalUp);
 }
 }  // namespace
 
 TEST(CanvasKeys, ShortcutsByFocusAndState)
 {
-    const auto Ctrl = [](TCanvasKeyState& S) { S.Ctrl = true; };
-    const auto CtrlShift = [](TCanvasKeyState& S) { S.Ctrl = S.Shift = true; };
-    const auto Sel = [](TCanvasKeyState& S) { S.Ctrl = S.SelectionExists = true; };
     struct Case {
         Word Key;
         TCanvasKeyState State;
@@ -49,33 +49,33 @@
     const Case Cases[] = {
         {'S', With(Canvas(), Ctrl), A::Save},
         {'S', With(Elsewhere(), Ctrl), A::Save},  // no canvas focus needed
-        {'S', With(With(Canvas(), Ctrl), [](auto& S) { S.SaveEnabled = false; }), A::None},
+        {'S', Without(With(Canvas(), Ctrl), &S::SaveEnabled), A::None},
         {'C', With(Canvas(), Ctrl), A::Copy},
         {'C', With(Elsewhere(), Ctrl), A::None},  // the edit box copies its own text
         {'Z', With(Canvas(), Ctrl), A::Undo},
-        {'Z', With(Canvas(), CtrlShift), A::Redo},
+        {'Z', With(Canvas(), Ctrl, Shift), A::Redo},
         {'D', With(Canvas(), Ctrl), A::None},
-        {'D', With(Canvas(), Sel), A::DropSelection},
-        {'F', With(Canvas(), Sel), A::FillSelection},
-        {'F', With(With(Canvas(), Sel), [](auto& S) { S.SelectionCreating = true; }), A::None},
+        {'D', With(Canvas(), Ctrl, &S::SelectionExists), A::DropSelection},
+        {'F', With(Canvas(), Ctrl, &S::SelectionExists), A::FillSelection},
+        {'F', With(Canvas(), Ctrl, &S::SelectionExists, &S::SelectionCreating), A::None},
         {'A', Canvas(), A::None},  // a plain letter
         {K::Delete, Canvas(), A::Delete},
-        {K::Delete, With(Canvas(), [](auto& S) { S.SelectionCreating = true; }), A::DeleteLastPoint},
+        {K::Delete, With(Canvas(), &S::SelectionCreating), A::DeleteLastPoint},
         {K::Left, Canvas(), A::None},
-        {K::Left, With(Canvas(), [](auto& S) { S.ObjectsSelected = true; }), A::MoveObjects},
-        {K::Enter, With(Canvas(), [](auto& S) { S.CropExists = true; }), A::None},
-        {K::Enter, With(Canvas(), [](auto& S) { S.CropExists = S.CropEnabled = true; }), A::Crop},
+        {K::Left, With(Canvas(), &S::ObjectsSelected), A::MoveObjects},
+        {K::Enter, With(Canvas(), &S::CropExists), A::None},
+        {K::Enter, With(Canvas(), &S::CropExists, &S::CropEnabled), A::Crop},
         {K::Shift, Elsewhere(), A::Modifier},
-        {K::Alt, With(Canvas(), [](auto& S) { S.ModifierHeld = true; }), A::None},
+        {K::Alt, With(Canvas(), &S::ModifierHeld), A::None},
         {K::F3, Elsewhere(), A::ToggleZoom},
         {K::F5, Canvas(), A::OpenClipboard},
-        {K::F5, With(Canvas(), [](auto& S) { S.ClipboardHasBitmap = false; }), A::None},
+        {K::F5, Without(Canvas(), &S::ClipboardHasBitmap), A::None},
         // In a modal dialog (an effect preview among them) the global keys
         // are the dialog's: nothing saves, zooms or replaces the document.
         {'S', With(InDialog(), Ctrl), A::None},
         {K::F3, InDialog(), A::None},
         {K::F5, InDialog(), A::None},
-        {K::F5, With(Canvas(), [](auto& S) { S.ModalUp = true; }), A::None},
+        {K::F5, With(Canvas(), &S::ModalUp), A::None},
         {K::Shift, InDialog(), A::Modifier},  // the held keys are still recorded
     };
     for (const Case& C : Cases)
@@ -88,8 +88,6 @@
 TEST(CanvasKeys, TheFocusedCanvasSwallowsAllButTheWindowsSystemKeys)
 {
     constexpr Word Space = 0x20, F4 = 0x73;
-    auto Alt = [](auto& S) { S.Alt = true; };
-    auto Ctrl = [](auto& S) { S.Ctrl = true; };
     const struct {
         Word Key;
         TCanvasKeyState State;
@@ -100,8 +98,8 @@
         {Space, With(Canvas(), Alt), false},
         {F4, With(Canvas(), Alt), false},
         {K::Alt, With(Canvas(), Alt), true},  // the canvas's own modifier
-        {K::Alt, With(With(Canvas(), Alt), [](auto& S) { S.ModifierHeld = true; }), true},
-        {'Z', With(With(Canvas(), Alt), Ctrl), true},  // Ctrl+Alt+Z undoes
+        {K::Alt, With(Canvas(), Alt, &S::ModifierHeld), true},
+        {'Z', With(Canvas(), Alt, Ctrl), true},  // Ctrl+Alt+Z undoes
         {Space, With(Elsewhere(), Alt), false},
         {'A', Elsewhere(), false},
     };
